A single left press on the chart can start several drags at once. With the zoom armed, pressing on a pane border starts both a border drag and a zoom box. Pressing a mark that lies on a border or under a comment can move both things, and an armed zoom also draws its box while the mark moves. One press should start one drag: a comment first, then a mark, then the armed zoom, then a border, then a value scale. While a mark or comment is dragged, or the zoom is armed, moves should not offer the border or scale handle, and no hover tip should stand during a mark or comment drag.

The press handler is a sequence of independent tests, and several of them can succeed for the same point. It sets `markDrag.active` when a mark lies under the pointer, then asks the view about comments, then tests `border.hover`, then the scale area and the objects, and finally calls `BeginZoomSelect`. The comment above the scale test says that a border drag rules out the scale and the objects. That is the only exclusion of one drag by another among these steps, apart from the `!zoom.armed` test on the scale.

The clearest fault is an armed zoom on a pane border. The border condition reads `border.hover && IsChartPane(border.pane)` and does not look at `zoom.armed`, so `border.active` becomes true. `BeginZoomSelect` then tests only `z.armed` and `HasTimeAxis()`, so it sets `placing` to 1 as well. The release therefore finds two drags to finish, a pane resize and a zoom.

The confinement makes this worse than an unwanted second result. `BeginZoomSelect` sets `confine` to `m_layout.drawRect`, and the window clamps the pointer to that rectangle. A border drag probably sets narrower limits of its own, so that both neighbouring panes keep some height. Since the zoom runs later in the same press, its wider rectangle replaces those limits, and the border could then be pulled further than intended.

Marks have the same problem in two directions. `markDrag.active` is set before `OnCommentButtonDown` is called, and that call returns true when the comment editor or a numbered comment takes the click whole. The handler then returns, but the mark drag is already armed, so a mark under that comment follows the next moves too. In the other direction, an active mark drag stops neither the border test, nor the scale test, nor the zoom.

I need a fixed order of priority, and the code already suggests most of it. An editor or numbered comment takes the click whole today, so comments come first. The scale and object branches already give way to an armed zoom, so a border should give way to it as well. A mark is a small, deliberately placed target, and a press on it most likely means that mark, so I put it after comments and before the zoom.

Asking about comments before arming the mark drag gives the first step of that order without any undoing. The alternative is to leave the mark block where it is and clear `markDrag.active` when the comment call returns true. That would leave a plain comment unhandled, because the call probably returns false for one while setting `commentDrag`. So the mark block moves below the call and also requires `!tools.commentDrag`. `markUnderClick` is found before either step, so the index is still available afterwards.

The question "does this press hold a mark or a comment" comes up in the press handler, in the move handler and in `BeginZoomSelect`. I put it into a small file-local helper, `HoldsPlacedObject`, which reads `markDrag.active` and `tools.commentDrag`. Both flags already exist, so the class needs no new member and the header stays as it is. A new gesture enum would be tidier in theory, but it would duplicate state that the other handlers already read.

The zoom guard belongs inside `BeginZoomSelect` and not around its call. The method is public and already returns 0 when its step is not taken, so returning 0 while an object is held fits that contract. When nothing is held, an armed zoom with a time axis still starts and returns 1, as it does now. `OnLButtonDown` keeps its unconditional call and only its comment needs to say more.

Take a concrete press. The zoom is armed, the last move left `border.hover` true with `border.pane` 0, and the user presses at (200, 300) with no mark or comment there. Under the present lines `border.active` becomes true, `layoutHeld` becomes 1, and `placing` becomes 1 with the zoom starting at (200, 300). Under the new lines the border condition fails on `!zoom.armed`, so `border.active` stays false and only the zoom starts, confined to `drawRect`.

Now disarm the zoom and put a mark under that same point, still with `border.hover` true. Today both `markDrag.active` and `border.active` end up true, so moving the mark also drags the border line along. Afterwards `holdsObject` is true and the border condition fails, so only the mark moves. If the zoom is armed as well, `BeginZoomSelect` returns 0 for this press and leaves `placing` alone.

I keep one effect of a press on a mark. The object branch below the scale test still runs, because it selects what lies under the pointer and does not start a drag of its own. The scale test gains `!holdsObject`, while the `else if (!zoom.armed)` after it stays as it is. A mark on a border or scale strip therefore goes through the same selection step as a mark elsewhere, which is a small change at those two spots. I think that is more consistent than skipping selection for them alone.

The move handler has to agree with the press handler, otherwise the pointer promises a handle that the press refuses. Today, whenever no border drag runs and none of its early returns is taken (a drawing tool taking the move is one), `OnMouseMove` clears `border.hover` and searches for a border again, whatever else is being dragged. I add a branch for a held object or an armed zoom that clears `border.hover` and `border.pane` and sets the arrow cursor. Later in the same handler the arrow probably becomes the busy cursor while the button is down, as in other drags. After the drop, the next move finds the border again.

The hover tip needs its own step. The existing test skips guides and tips when `placing` is set without an armed zoom, but a mark on empty ground may leave `placing` at 0, so a tip could be requested during the drag. Skipping the update would not be enough either, because the tip from the last move before the press would stay up. For a held object I therefore assign an empty `CChartHoverTip` and skip the rest of that chain.

The tests should pin down which flags are set after each press, because that is where the overlap begins. With a border hovered and the zoom armed, `border.active` must be false, `placing` must be 1 and `confine` must equal `drawRect`. With a mark on a hovered border, `markDrag.active` must be true and `border.active` false, and an armed zoom must leave `placing` at 0. A view whose `OnCommentButtonDown` returns true over a mark must leave `markDrag.active` false. Finally, a plain border press with the zoom disarmed and no object under it must still start the border drag.

@@ -25,8 +25,10 @@
 // starts and records its origin, OnMouseMove updates the feedback from that origin, and
 // OnLButtonUp commits the result to the layout, the mark or the scale. The drawing tools are
 // offered the events first and can take them whole. The gestures share the placing flag, the
-// confine rectangle, the cursor and the selected pointer, so each one must reset what it set. With
-// no button down, moves drive the border hover, the tip and the value cursor.
+// confine rectangle, the cursor and the selected pointer, so each one must reset what it set, and
+// one press may start only one drag. A comment under the pointer comes first, then a mark, then
+// the armed zoom, then a pane border and last a value scale. With no button down, moves drive the
+// border hover, the tip and the value cursor.
 constexpr int kMsgNotEnoughSelected = 10510;
 constexpr int kCaptionTime = 33360;
 constexpr int kCaptionOpen = 16577;
@@ -70,6 +72,12 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6f", value);
   return StripZeros(buffer);
+}
+
+// Whether the current press has hold of a mark or a comment. Such a press belongs to that object
+// until the release: no border, scale or zoom drag may start or be offered beside it.
+bool HoldsPlacedObject(const CChartObjectDrag& markDrag, const CChartViewTools& tools) {
+  return markDrag.active || tools.commentDrag;
 }
 
 }  // namespace
@@ -156,12 +164,17 @@
 int CChartViewInput::BeginZoomSelect(CChartPoint point) {
   CChartZoomSelect& z = zoom;
   if (!z.armed || !m_view->HasTimeAxis()) return 0;
+  // A mark or comment that the press has grabbed moves alone; the zoom stays armed for the next
+  // press.
+  if (HoldsPlacedObject(markDrag, m_view->Tools())) return 0;
   // With the zoom armed, this flag marks the drag as running; TrackZoomSelect and EndZoomSelect do
   // nothing without it.
   placing = 1;
   z.startX = z.currentX = point.x;
   z.startY = z.currentY = point.y;
   confined = true;
+  // OnLButtonDown starts no border drag while the zoom is armed, so this does not widen the
+  // narrower limits such a drag depends on.
   confine = m_layout.drawRect;
   dragOverlay.zoomBox = true;
   dragOverlay.zoomRect = {point.x, point.y, point.x, point.y};
@@ -359,22 +372,28 @@
     m_view->Redraw(0);
     return;
   }
-  if (markUnderClick >= 0 && markUnderClick < static_cast<int>(marks.size())) {
+  // The comment editor and a numbered comment take the click whole. They are asked before the mark
+  // drag is set up, so that a mark lying under them does not follow the pointer as well.
+  if (m_view->OnCommentButtonDown(point)) return;
+  // Any other comment that was grabbed keeps the press too. A double click also prefers the
+  // comment, so both pick the same object where a comment and a mark overlap.
+  if (!tools.commentDrag && markUnderClick >= 0 && markUnderClick < static_cast<int>(marks.size())) {
     markDrag.active = true;
     markDrag.down = point;
     // Moves and release work from this origin plus the total distance, so rounding or skipped
     // moves cannot add up.
     markDrag.origin = marks[static_cast<size_t>(markUnderClick)].point;
   }
-  // The comment editor and a numbered comment take the click whole.
-  if (m_view->OnCommentButtonDown(point)) return;
+  const bool holdsObject = HoldsPlacedObject(markDrag, tools);
 
   m_view->Redraw(0);
   // A held cursor stays put, as OnMouseMove skips it while the flag is set.
   if (valueCursor.on) valueCursor.held = true;
   // The hover state comes from the last OnMouseMove, so the press itself does not search for a
   // border.
-  if (border.hover && IsChartPane(border.pane)) {
+  // It may be older than the arming of the zoom, and a mark or comment may lie on the border, so
+  // both are tested here again.
+  if (border.hover && IsChartPane(border.pane) && !holdsObject && !zoom.armed) {
     border.active = true;
     m_layout.layoutHeld = 1;
     cursorBeforeDrag = cursor;
@@ -407,10 +426,11 @@
     border.lineDrawn = true;
   }
   // A border drag rules out the scale and the objects, so one press cannot start two of these
-  // gestures.
+  // gestures. A held mark or comment rules out the scale only: what lies under it is still
+  // selected, which starts no drag of its own.
   if (m_view->HasTimeAxis() && !border.active) {
     int16_t pane = 0;
-    if (!zoom.armed && m_layout.HitScaleArea(point, pane)) {
+    if (!zoom.armed && !holdsObject && m_layout.HitScaleArea(point, pane)) {
       scaleOrigin = scaleLast = point;
       CChart* chart = m_layout.GetPaneChart(pane);
       CChartRect clip;
@@ -441,8 +461,8 @@
       }
     }
   }
-  // Does nothing unless the zoom is armed, in which case the scale and object branches above were
-  // skipped.
+  // Does nothing unless the zoom is armed, in which case the border, scale and object branches
+  // above were skipped. A held mark or comment keeps it from starting too.
   BeginZoomSelect(point);
   statusOwner = true;
 }
@@ -472,6 +492,7 @@
   }
   if (m_view->IsDataListShown()) m_view->UpdateValueReadout(point);
 
+  const bool holdsObject = HoldsPlacedObject(markDrag, tools);
   if (border.active) {
     cursor = EChartCursor::kSize;
     if (IsChartPane(border.pane)) {
@@ -480,6 +501,12 @@
       dragOverlay.borderY = point.y;
       border.current = point;
     }
+  } else if (holdsObject || zoom.armed) {
+    // A press would start neither a border nor a scale drag now, so the size cursor must not
+    // promise one. The first move after the drop or the disarming looks for a border again.
+    border.hover = false;
+    border.pane = -1;
+    cursor = EChartCursor::kArrow;
   } else {
     border.hover = false;
     border.pane = -1;
@@ -506,9 +533,13 @@
     cursor = (border.hover || m_layout.HitScaleArea(point, pane)) ? EChartCursor::kSize : EChartCursor::kArrow;
   }
 
-  // Placing without an armed zoom means an object was pressed, and neither guides nor tips are
-  // wanted then.
-  if (!placing || zoom.armed) {
+  if (holdsObject) {
+    // The tip of the last move before the press would otherwise stand where the mark or comment
+    // was picked up.
+    hoverTip = CChartHoverTip{};
+  } else if (!placing || zoom.armed) {
+    // Placing without an armed zoom means an object was pressed, and neither guides nor tips are
+    // wanted then.
     if (IsChartPane(scaleDragPane)) {
       if (CChart* chart = m_layout.GetPaneChart(scaleDragPane)) {
         dragOverlay.scaleGuides.clear();
